The SoundDevices tests look mostly at playback. Capture devices are checked at one number in the first test and never queried when the configuration grows, and no case covers a device being taken out. A capture list with wrong names or a wrong order could therefore pass. Please make the tests check the complete list of names in both directions for each configuration, including that the number after the last device has no name. Also cover device 0 in both directions, and the renumbering after a device is removed. Every check made today must still be made.

The public interface has two symmetrical halves: waveOutGetNumDevs with WaveOutDeviceName, and waveInGetNumDevs with WaveInDeviceName. The present tests treat them unevenly. The first test reads playback numbers 0 to 5 and -3, but for capture it reads only the count and number 4. The test that appends a device asks nothing about capture, and the test with an unparsable configuration reads the playback count and one capture name. An error confined to the capture side has a good chance of passing.

The first test shows the gap most clearly. Its comment says that speakers, exact and long appear in both directions, yet for capture the assertions are only a count of 4 and "Desk Microphone" at number 4. Suppose the capture side returned "speakers" at number 1 instead of "Desk Speakers", or swapped numbers 1 and 2. The count would still be 4 and number 4 would still be right, so the present lines would accept both mistakes. With the whole list compared, the expected value is "Desk Speakers", "Thirty-one characters, exactly.", "A description that is longer th", "Desk Microphone", and either mistake fails with both lists printed.

I could simply write more EXPECT_EQ lines, one per number and direction. That repeats the existing pattern, but it makes the tests long and leaves it to each author to remember the count, every name and the number past the end. Those three belong together, because a count says little without the names it covers. I prefer to collect the names from 1 to the reported count into a vector and compare that vector with the expected one. Its size then stands for the count and its order for the numbering.

The collecting code belongs in the fixture, as one routine that takes the count and the function that gives a name, with OutputNames and InputNames as thin wrappers. WaveOutDeviceName and WaveInDeviceName both take a std::int32_t and return a std::string, so a plain function pointer is enough and no template is needed. The count is a std::uint32_t while the device number is signed, so I convert the count once and keep the loop in the signed type. The same loop then serves both directions, so they cannot drift apart.

The routine also asserts that the number just after the last one gives an empty name. The first test checks this today for playback with number 5, and that check must survive the rewrite. Inside the helper it applies to both directions in each configuration. An EXPECT_EQ is right there, because it records the failure without leaving a function that returns a value. Its message includes the last number, so a failure shows how long the list was. For an unparsable configuration the count is 0, the loop does not run, and the number checked is 1. That preserves the present assertion on WaveInDeviceName(1) and adds its playback counterpart.

Device 0 needs its own assertions because it is outside the counted range. The header describes it as the mapper, the default device, for sound devices in general, and the first configuration builds default with the same Pcm helper as speakers, which appears in both directions. So WaveInDeviceName(0) should be "Default Device", just as WaveOutDeviceName(0) is. Where no device is named default, or nothing can be parsed, both should be empty. I keep the existing -3 check and repeat it for capture, rather than choosing other negative numbers whose meaning I would have to assume.

The direction test already checks every playback and capture name, so there the change is mainly one of form. Playback becomes "Discard all samples (playback)" and "USB Headset, Ears", and capture becomes its three names, including the shortened "Monitor of Desk Speakers (captu". What it gains is the end of each list: playback number 3 and capture number 4 must now be empty, which the present lines do not ask.

For changes over time, the present test only appends. It goes from "First" to "First" and "Second", and checks playback alone. Removal is the more demanding direction, because the remaining device has to move down. If the file first defines one and two and is then replaced by a file with only two, number 1 must change from "First" to "Second", and number 2 must become empty. A list that only ever grew would pass the append test and fail this one. The comment in the append test says that the configuration is read again on each query, so this outcome follows from behaviour the tests already rely on.

I deliberately avoid expectations that these tests do not support. I do not go from a valid configuration to a broken one in a single test, since that would probably depend on how the sound library treats a failed reload. I also do not assert what number 0 gives when default exists in one direction only. Both may be worth settling later, but guessing at them would make the tests state a contract nobody has written down.

No earlier assertion is lost. The counts 4 and 4, 2 and 3, 1, 2 and 0 are now the sizes of the expected lists, the names appear in them at the same positions, and the checks outside the counted range stay as separate lines or move into the helper. The change needs no further include, since std::vector and std::string already arrive through the fixture's headers and std::int32_t through the sound device header.

@@ -26,6 +26,21 @@
         return "pcm." + name + " {\n type null\n hint { show on description \"" + description +
                "\" }\n}\n";
     }
+
+    using Names = std::vector<std::string>;
+    static Names OutputNames() { return NamesOf(waveOutGetNumDevs(), WaveOutDeviceName); }
+    static Names InputNames() { return NamesOf(waveInGetNumDevs(), WaveInDeviceName); }
+
+private:
+    // The names from number 1 to the count, in order; the number after the last must have none.
+    static Names NamesOf(std::uint32_t count, std::string (*nameOf)(std::int32_t)) {
+        Names names;
+        const auto last = static_cast<std::int32_t>(count);
+        for (std::int32_t number = 1; number <= last; ++number)
+            names.push_back(nameOf(number));
+        EXPECT_EQ(nameOf(last + 1), "") << "the last device is number " << last;
+        return names;
+    }
 };
 
 TEST_F(SoundDevices, NamesDevicesByNumberFromOne) {
@@ -37,18 +52,16 @@
                             " out \"out|Headset\nLeft side|IOIDOutput\"\n}\n");
     // Four devices each way: speakers, exact and long appear in both directions, while out is
     // output-only and mic input-only; default answers at 0 and is not counted.
-    EXPECT_EQ(waveOutGetNumDevs(), 4u);
-    EXPECT_EQ(waveInGetNumDevs(), 4u);
+    // The description of long is cut after 31 characters: "A description that is longer th" is
+    // exactly 31. The lines of a description of several lines are joined with ", ".
+    EXPECT_EQ(OutputNames(), (Names{"Desk Speakers", "Thirty-one characters, exactly.",
+                                    "A description that is longer th", "Headset, Left side"}));
+    EXPECT_EQ(InputNames(), (Names{"Desk Speakers", "Thirty-one characters, exactly.",
+                                   "A description that is longer th", "Desk Microphone"}));
     EXPECT_EQ(WaveOutDeviceName(0), "Default Device");
-    EXPECT_EQ(WaveOutDeviceName(1), "Desk Speakers");
-    EXPECT_EQ(WaveOutDeviceName(2), "Thirty-one characters, exactly.");
-    // The description is cut after 31 characters: "A description that is longer th" is exactly 31.
-    EXPECT_EQ(WaveOutDeviceName(3), "A description that is longer th");
-    // The lines of a description of several lines are joined with ", ".
-    EXPECT_EQ(WaveOutDeviceName(4), "Headset, Left side");
-    EXPECT_EQ(WaveOutDeviceName(5), "");
+    EXPECT_EQ(WaveInDeviceName(0), "Default Device");
     EXPECT_EQ(WaveOutDeviceName(-3), "");
-    EXPECT_EQ(WaveInDeviceName(4), "Desk Microphone");
+    EXPECT_EQ(WaveInDeviceName(-3), "");
 }
 
 // A device is offered for the directions its hints allow, under the lines that fit each.
@@ -61,32 +74,42 @@
                   Pcm("monitor", "Monitor of Desk Speakers (capture)") +
                   "pcm.headset { type null }\nnamehint.pcm {\n headset \"headset|USB "
                   "Headset\nCapture: Boom\nOutput: Ears\"\n}\n");
-    EXPECT_EQ(waveOutGetNumDevs(), 2u);
-    EXPECT_EQ(WaveOutDeviceName(1), "Discard all samples (playback)");
-    EXPECT_EQ(WaveOutDeviceName(2), "USB Headset, Ears");
-    EXPECT_EQ(waveInGetNumDevs(), 3u);
-    EXPECT_EQ(WaveInDeviceName(1), "generate zero samples (capture)");
-    EXPECT_EQ(WaveInDeviceName(2), "Monitor of Desk Speakers (captu");
-    EXPECT_EQ(WaveInDeviceName(3), "USB Headset, Boom");
+    EXPECT_EQ(OutputNames(), (Names{"Discard all samples (playback)", "USB Headset, Ears"}));
+    EXPECT_EQ(InputNames(), (Names{"generate zero samples (capture)",
+                                   "Monitor of Desk Speakers (captu", "USB Headset, Boom"}));
 }
 
 TEST_F(SoundDevices, SeesDevicesAddedToTheConfiguration) {
     WriteFile(Config(), Pcm("one", "First"));
-    EXPECT_EQ(waveOutGetNumDevs(), 1u);
     // With no device named default, index 0 has no name, and the only device is number 1.
+    EXPECT_EQ(OutputNames(), Names{"First"});
+    EXPECT_EQ(InputNames(), Names{"First"});
     EXPECT_EQ(WaveOutDeviceName(0), "");
+    EXPECT_EQ(WaveInDeviceName(0), "");
     std::ofstream(Config(), std::ios::app) << Pcm("two", "Second");
     // The configuration is read again on each query, so the device appended after the first count
     // is seen.
-    EXPECT_EQ(waveOutGetNumDevs(), 2u);
-    EXPECT_EQ(WaveOutDeviceName(2), "Second");
+    EXPECT_EQ(OutputNames(), (Names{"First", "Second"}));
+    EXPECT_EQ(InputNames(), (Names{"First", "Second"}));
+}
+
+// The devices after a removed one move down, and the last number loses its name.
+TEST_F(SoundDevices, RenumbersWhenADeviceLeavesTheConfiguration) {
+    WriteFile(Config(), Pcm("one", "First") + Pcm("two", "Second"));
+    EXPECT_EQ(OutputNames(), (Names{"First", "Second"}));
+    EXPECT_EQ(InputNames(), (Names{"First", "Second"}));
+    WriteFile(Config(), Pcm("two", "Second"));
+    EXPECT_EQ(OutputNames(), Names{"Second"});
+    EXPECT_EQ(InputNames(), Names{"Second"});
 }
 
 TEST_F(SoundDevices, NoSoundSystemMeansNoDevices) {
     WriteFile(Config(), "this is { not a valid configuration");
     // An unparsable configuration gives no devices and empty names instead of an error.
-    EXPECT_EQ(waveOutGetNumDevs(), 0u);
-    EXPECT_EQ(WaveInDeviceName(1), "");
+    EXPECT_EQ(OutputNames(), Names{});
+    EXPECT_EQ(InputNames(), Names{});
+    EXPECT_EQ(WaveOutDeviceName(0), "");
+    EXPECT_EQ(WaveInDeviceName(0), "");
 }
 
 } // namespace
